When a shell test meets a dialog nobody scripted, the failure says little: a title for file and folder dialogs, a fixed phrase for the font, colour and printer dialogs and for an unscripted random number. Finding the code that asked then takes a debugger. These failures should also say what was requested: directory, proposed name, suffix and filters; the start folder; the initial font or colour; the bounds of the random numbers asked for so far. For a dialog they should also name the widget that asked and its window. Existing wording stays at the start, and return values are unchanged.

These stand-ins exist to fail a test as soon as a window prompts for something the test did not expect. They do that, but the message drops almost everything the call carries. `openFileName` and `saveFileName` print only `request.title`, `directory` prints only its title, and `chooseFont`, `chooseColour` and `setUpPrinter` print a constant phrase. The parent widget arrives in every one of those calls and is left as an unnamed parameter.

That matters because `ADD_FAILURE()` records the file and line of the macro, which here is a line in the support code and not the line that opened the dialog. A reader learns that some font dialog came up, but not from which window. With several windows alive in one test, the title of a file dialog may not settle it either, since two windows can easily use the same one. The information is already in the arguments, so the fix belongs in these functions.

For the file dialogs I want all of `FileDialogRequest` in the message: the directory, the proposed file name, the default suffix and each filter on its own line. Take a request titled Open table with directory /data, no proposed name, suffix dbf and the single filter DBase Files (*.dbf *.DBF), made by a plain `QWidget` whose window title is Customers. Today the failure reads "unexpected open dialog Open table" and nothing more. With the change that first line stays, and below it come the directory "/data", the proposed name "", the default suffix "dbf", the filter, and "asked by QWidget in window "Customers"".

The values go in quotes because emptiness is meaningful here. The proposed name may legitimately be empty, and an empty directory is a likely mistake in the calling window. Without quotes, both would look like a gap in the output. The title on the first line stays unquoted, because I want the existing wording to remain intact for anything that matches on it.

For the widget that asked, I print the class name from its meta-object and the title of `parent->window()`. The parent may be a button or a panel inside the window, so its own title would often be empty, whereas the top-level window is what a reader recognises. The class name is only as precise as the meta-object: a window class without `Q_OBJECT` reports its nearest base that has one. The title covers for that in most cases. A null parent is possible in these signatures, so it gets its own wording and is not dereferenced.

The font needs a little care with its size. A `QFont` is sized either in points or in pixels, and the getter for the other unit returns -1. I check `pixelSize()` first and print px when it is set, and pt from `pointSizeF()` otherwise. An initial font of Arial, 12 points, bold then shows as "Arial", 12 pt, bold, where today the message is just "unexpected font dialog". I considered `QFont::toString()`, but its comma-separated list of numbers is hard to read in a failure message, and family, size, bold and italic are enough to tell which setting the window passed.

The colour has a trap of its own. A default-constructed `QColor` is invalid, yet `name()` on it gives the hex text for black. Printing the name alone would send someone looking for a black text colour that was never set, so an invalid colour is reported as none. A valid one is printed with `QColor::HexArgb`, so that a fully transparent colour and an opaque one with the same RGB values do not look alike.

For the printer dialog I add only the widget that asked. The printer's name would be useful too, but `QPrinter` is merely forward-declared in the seams header. Calling it would bring in the print support headers and a link dependency that I would have to check for this test target. The identity of the window is the more valuable half of the answer anyway.

`ScriptedRandom::bounded` pushes `upper` onto `uppers` before it looks at the script, so on a shortage the vector already ends with the request that failed. With a script holding only 3, a call of `bounded(10)` returns 3, and a following `bounded(6)` fails. At present that failure says "unscripted random number"; afterwards it says "unscripted random number below 6", followed by the bounds asked for so far: 10, 6. The sequence tells the test's author how many numbers to script and in what ranges. I do not also reject scripted numbers outside the bound, because an existing test may rely on one, and that is a separate decision.

I put the formatting in small file-local helpers, because open and save share the same request and all six dialog functions share the parent line. The alternative is to record requests in the classes, as `RecordedHelp` does, and let tests print them. That would need new members in the header, and every test would have to do something to benefit. Here a test gets the detail without changing.

Nothing changes for passing tests: the added work happens only on the failing paths, and the return values stay empty, `std::nullopt`, `false` or 0. If I pin this down with tests, gtest's non-fatal failure expectations suit it. The cases worth having are an open request with an empty proposed name, a null parent, a pixel-sized font, an invalid colour, and a random source that runs out on its second draw.

@@ -6,42 +6,96 @@
 
 #include <QWidget>
 
+#include <string>
+
 namespace shelltest {
 
-QString NoFileDialogs::openFileName(QWidget*, const widgets::FileDialogRequest& request) {
-    ADD_FAILURE() << "unexpected open dialog " << request.title.toStdString();
+namespace {
+
+// In quotes, so that an empty text shows.
+std::string quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// The widget that opened a dialog, by its class and the title of its window.
+std::string askedBy(const QWidget* parent) {
+    if (parent == nullptr)
+        return "\n  asked without a parent widget";
+    return std::string("\n  asked by ") + parent->metaObject()->className() + " in window " +
+           quoted(parent->window()->windowTitle());
+}
+
+std::string details(const widgets::FileDialogRequest& request) {
+    std::string text = "\n  directory: " + quoted(request.directory) +
+                       "\n  proposed name: " + quoted(request.fileName) +
+                       "\n  default suffix: " + quoted(request.defaultSuffix);
+    for (const QString& filter : request.filters)
+        text += "\n  filter: " + quoted(filter);
+    return text;
+}
+
+std::string details(const QFont& font) {
+    std::string text = "\n  initial font: " + quoted(font.family());
+    if (font.pixelSize() >= 0) // -1 when the font is sized in points
+        text += ", " + std::to_string(font.pixelSize()) + " px";
+    else
+        text += ", " + QString::number(font.pointSizeF()).toStdString() + " pt";
+    if (font.bold())
+        text += ", bold";
+    if (font.italic())
+        text += ", italic";
+    return text;
+}
+
+std::string details(const QColor& colour) {
+    if (!colour.isValid()) // its name would be that of black
+        return "\n  initial colour: none";
+    return "\n  initial colour: " + colour.name(QColor::HexArgb).toStdString();
+}
+
+} // namespace
+
+QString NoFileDialogs::openFileName(QWidget* parent, const widgets::FileDialogRequest& request) {
+    ADD_FAILURE() << "unexpected open dialog " << request.title.toStdString() << details(request)
+                  << askedBy(parent);
     return {};
 }
 
-QString NoFileDialogs::saveFileName(QWidget*, const widgets::FileDialogRequest& request) {
-    ADD_FAILURE() << "unexpected save dialog " << request.title.toStdString();
+QString NoFileDialogs::saveFileName(QWidget* parent, const widgets::FileDialogRequest& request) {
+    ADD_FAILURE() << "unexpected save dialog " << request.title.toStdString() << details(request)
+                  << askedBy(parent);
     return {};
 }
 
-QString NoFileDialogs::directory(QWidget*, const QString& title, const QString&) {
-    ADD_FAILURE() << "unexpected folder dialog " << title.toStdString();
+QString NoFileDialogs::directory(QWidget* parent, const QString& title, const QString& start) {
+    ADD_FAILURE() << "unexpected folder dialog " << title.toStdString()
+                  << "\n  start folder: " << quoted(start) << askedBy(parent);
     return {};
 }
 
-std::optional<QFont> NoFontChooser::chooseFont(QWidget*, const QFont&) {
-    ADD_FAILURE() << "unexpected font dialog";
+std::optional<QFont> NoFontChooser::chooseFont(QWidget* parent, const QFont& initial) {
+    ADD_FAILURE() << "unexpected font dialog" << details(initial) << askedBy(parent);
     return std::nullopt;
 }
 
-std::optional<QColor> NoColourChooser::chooseColour(QWidget*, const QColor&) {
-    ADD_FAILURE() << "unexpected colour dialog";
+std::optional<QColor> NoColourChooser::chooseColour(QWidget* parent, const QColor& initial) {
+    ADD_FAILURE() << "unexpected colour dialog" << details(initial) << askedBy(parent);
     return std::nullopt;
 }
 
-bool NoPrinters::setUpPrinter(QWidget*, QPrinter&) {
-    ADD_FAILURE() << "unexpected printer dialog";
+bool NoPrinters::setUpPrinter(QWidget* parent, QPrinter&) {
+    ADD_FAILURE() << "unexpected printer dialog" << askedBy(parent);
     return false;
 }
 
 int ScriptedRandom::bounded(int upper) {
     uppers.push_back(upper);
     if (numbers_.empty()) {
-        ADD_FAILURE() << "unscripted random number";
+        std::string bounds;
+        for (int bound : uppers)
+            bounds += (bounds.empty() ? "" : ", ") + std::to_string(bound);
+        ADD_FAILURE() << "unscripted random number below " << upper
+                      << "\n  bounds asked for so far: " << bounds;
         return 0;
     }
     int number = numbers_.front();
